The battle look tests follow a stain, a character flash, the screen-edge glow and a streaking tracer through a single run. In a battle these effects are used again and again, so something left over from the first run would go unnoticed. Please cover the second use as well: a stain that has vanished and is played again, a character struck a second time, a screen edge flashed again after fading out and also in the middle of a fade, and a tracer sent out again after it switched itself off. The existing checks should stay as they are.

The four scenes I want to extend each stop too early to say anything about reuse. The stain scene ends at frame 90, half way through the fade, with alpha near 0.4. The overlay scene ends when `bounds.flash` is 0 and one capsule instance remains. The edge scene ends on an empty `quadRuns`, and the tracer scene ends when the object is inactive and `Flying()` is false. The tracer's own message says "back to its pool", yet nothing after that line takes it out of the pool again.

That matters because these components keep state between runs. `ParticleEffect` has an elapsed time and a flag for the started cycle, `ScreenEdgeFlash` remembers when it was flashed, and `Tracer` remembers how far its head has travelled. If `Play`, `Flash` or `Fire` failed to reset one of these, the first run would still look right and only later ones would be wrong. An effect that works once and then stays dark is exactly the kind of fault these scenes should catch.

I continue the existing scenes instead of writing new tests. The end of each scene is already the state I need: a spent effect that ran under known numbers. A separate test would have to repeat the setup and the whole first run just to reach that point. Continuing also leaves every present check untouched, since the new steps come after the last of them. The cost is somewhat longer tests, which I accept because each still tells one story about one effect.

For the stain I first let the life run out. Frame 90 plus 35 more makes 125 frames, about 2.08 s, which is past the 2 s lifetime with a few frames to spare, so `AliveCount()` must be 0. The reference `p` points into the pool's list and must not be read after that, so I say so in a comment and fetch the new particle afresh. After `Play()` and one `Step()` there must be exactly one particle and one quad, and its alpha must be 0.8 again, because it is back in its hold. I assert the count before indexing, so a failed replay does not read past an empty list.

For the overlay I set `bounds.flash` to 0.25 after it has been 0. With the present lines the last observation is one capsule instance at flash 0. With the new lines both the capsule and the sphere must show two instances, and the second one must be white with alpha 0.25. I choose a value far from 1 so that the check follows the strength just set and cannot pass on a fixed one.

The edge needs two cases. The first is a flash after the strength has reached 0: one frame later there must be one quad run again. The second is a flash during a fade. After that first frame and 15 more, the strength must have dropped below 0.9, and calling `Flash()` must bring it back to 1. Another 15 frames make 31 since the earlier flash, more than the 30 frames of its 0.5 s fade, so a strength above 0 shows that the fade really started over. I do not pin the half-way value, because the shape of the fade is not what this scene is about.

For the tracer I switch the object on before calling `Fire`, as a pool would. Whether `Fire` alone would activate the object is a separate question that I leave out. The second flight goes from x = 5 to x = 20, still along +x so that `span` stays valid. Its tail must start at 5 and its head at 7, and after 6 frames at 60 units/s they must be at 11 and 13. A leftover distance or start point from the first flight would shift these numbers.

All of these expectations follow from the documented behaviour of the components and from the frame arithmetic the scenes already use. Nothing else has to change, and no new include is needed, because the new checks use only the fixture, the recording device and public members of the components.

@@ -49,6 +49,17 @@
     // alpha is 0.8 * 0.5 = 0.4.
     Step(32); // 1.5 s: half way through its fade
     EXPECT_NEAR(p.CurrentColor().a, 0.4f, 0.02f);
+
+    // 90 + 35 = 125 frames are past its 2 s. The particle is gone, so `p` must not be read from
+    // here on.
+    Step(35);
+    EXPECT_EQ(stain.AliveCount(), 0) << "gone at the end of its life";
+
+    stain.Play();
+    Step();
+    ASSERT_EQ(stain.AliveCount(), 1) << "played again: one new stain";
+    EXPECT_EQ(device->InstancesOf(Mesh("Quad")).size(), 1u);
+    EXPECT_FLOAT_EQ(Module().Particles().Particles()[0].CurrentColor().a, 0.8f) << "held from the start";
 }
 
 TEST_F(BattleLookDrawTest, AFlashedCharacterGetsAWhiteOverlayOnEveryPartUntilTheFlashIsOff) {
@@ -78,6 +89,15 @@
     bounds.flash = 0.0f;
     Step();
     EXPECT_EQ(device->InstancesOf(Mesh("Capsule")).size(), 1u);
+
+    // Struck again, more weakly: the overlay returns with the new strength.
+    bounds.flash = 0.25f;
+    Step();
+    for (const char* mesh : {"Capsule", "Sphere"}) {
+        const auto parts = device->InstancesOf(Mesh(mesh));
+        ASSERT_EQ(parts.size(), 2u) << mesh << ": flashed a second time";
+        EXPECT_EQ(parts[1].color, glm::vec4(1.0f, 1.0f, 1.0f, 0.25f)) << mesh;
+    }
 }
 
 TEST_F(BattleLookDrawTest, TheScreenEdgeGlowsAfterAFlashAndFadesOutUnderTheInterface) {
@@ -124,6 +144,20 @@
     device->Reset();
     Step();
     EXPECT_TRUE(device->quadRuns.empty()) << "faded out";
+
+    edge.Flash();
+    device->Reset();
+    Step();
+    EXPECT_EQ(device->quadRuns.size(), 1u) << "glows again after it went dark";
+
+    // A flash during a fade starts the fade over. The 1 + 15 + 15 = 31 frames since the flash
+    // before it are more than its 30 frame fade, so only the newer one can still glow.
+    Step(15);
+    EXPECT_LT(edge.Strength(), 0.9f);
+    edge.Flash();
+    EXPECT_NEAR(edge.Strength(), 1.0f, 1e-4f) << "back at full strength";
+    Step(15);
+    EXPECT_GT(edge.Strength(), 0.0f) << "the fade started over";
 }
 
 TEST_F(BattleLookDrawTest, ATracerStreaksFromTheMuzzleToTheTargetThenSwitchesItselfOff) {
@@ -156,6 +190,17 @@
     Step(3);
     EXPECT_FALSE(o.ActiveSelf()) << "the tail arrived: back to its pool";
     EXPECT_FALSE(tracer.Flying());
+
+    // Handed out again as a pool does it: switched on, then fired from elsewhere. Still along +x,
+    // so that span holds.
+    o.SetActive(true);
+    tracer.Fire({5.0f, 1.0f, 0.0f}, {20.0f, 1.0f, 0.0f});
+    EXPECT_TRUE(tracer.Flying());
+    EXPECT_NEAR(span().first, 5.0f, 1e-3f) << "nothing left of the first flight";
+    EXPECT_NEAR(span().second, 7.0f, 1e-3f);
+    Step(6);
+    EXPECT_NEAR(span().first, 11.0f, 1e-3f);
+    EXPECT_NEAR(span().second, 13.0f, 1e-3f);
 }
 
 TEST_F(BattleLookDrawTest, ScatteredTracersLandAroundTheAimNeverFurtherThanTheScatter) {
